The read and save commands of the next contact date dialog are pieced together from concatenated fragments, with the record kind's names spliced into a printf-style format. The markup is hard to read and check. Each command should be readable as one whole, and the engine should receive the same text as today.

Both commands reach FormatCommand as a format that is itself computed. Load joins "<", kind.family, an attribute fragment, kind.key and a tail holding %ld, and OnOk does the same with more fragments and a closing tag. To see what is sent, I have to join the pieces in my head and skip the backslashes before the quotes. The values id, recordId, chosen and counter are arguments, while the element and key names become part of the format, where a percent sign would be read as a conversion.

FormatCommand already accepts const char* arguments, so kind.family and kind.key can fill %s places like the other texts. The format then becomes a single constant, and a raw string literal lets its quotes stand unescaped. Raw literals are safe here because the code base already needs C++20: the header of FormatCommand uses a requires clause. I could keep the concatenation and only switch the fragments to raw literals, but the markup would still be in pieces. A helper that builds both commands would hide two quite different shapes behind one name. A named local for each command also separates building it from running it.

Take a family REC, a key REC_ID and id 7. The present lines in Load first build the format <REC TYP_AKCJI="DANE" REC_ID="%ld"/> and then fill in 7, which gives <REC TYP_AKCJI="DANE" REC_ID="7"/>. The new lines give the same text in one step. In OnOk the family is needed twice, for the opening and the closing tag, so it is passed as the first and the last argument. The order of the six arguments is the main thing to get right.

One difference is that arguments are escaped as attribute values and read as UTF-8. The names are element and attribute names, so they are probably plain ASCII without markup characters, and they come through unchanged. The space before /> in the save command has to stay, so that the text is identical. A test should pin down the exact text of both commands for the enrolment kind and the enquiry kind, including the change number sent back in ZMIANA_NR.

@@ -49,8 +49,10 @@
 {
     recordId = id;
     TEngineQuery record;
-    if (!record.Execute(FormatCommand(
-            wxString("<") + kind.family + " TYP_AKCJI=\"DANE\" " + kind.key + "=\"%ld\"/>", id)))
+    // The kind's names are arguments like the id, so the format shows the whole command.
+    const wxString command =
+        FormatCommand(R"(<%s TYP_AKCJI="DANE" %s="%ld"/>)", kind.family, kind.key, id);
+    if (!record.Execute(command))
         return false;
     wxString name = record.GetField(kind.surnameField);
     // An empty field name marks a kind without a given name, so the surname stands alone. The
@@ -97,10 +99,11 @@
         return;
     const wxString chosen = picker->GetXmlValue();
     TEngineQuery save;
-    if (!save.ExecuteWrite(
-            FormatCommand(wxString("<") + kind.family + " TYP_AKCJI=\"ZAPIS\"><DATA_NAST_KONTAKT " +
-                              kind.key + "=\"%ld\" WARTOSC=\"%s\" ZMIANA_NR=\"%s\" /></" + kind.family + ">",
-                          recordId, chosen, counter)))
+    // The family is given twice: it names both the opening and the closing tag.
+    const wxString command = FormatCommand(
+        R"(<%s TYP_AKCJI="ZAPIS"><DATA_NAST_KONTAKT %s="%ld" WARTOSC="%s" ZMIANA_NR="%s" /></%s>)",
+        kind.family, kind.key, recordId, chosen, counter, kind.family);
+    if (!save.ExecuteWrite(command))
         return;
     // Updated after the write has succeeded, so a failed one does not make the same date count as
     // unchanged on the next OK.
